The conversation list tests check too little of what a click on the list resolves to. For the frame with pinned, recent and archive lines, only three of the seven line targets are compared. The targets of the archive view, empty or filled, are not checked at all, so a row wired to the wrong conversation could go unnoticed. That same test also strings rows, styles, targets, the header-less list and the archive together on state it mutates along the way. Please pin the targets line by line and let each of these concerns stand as its own test, keeping every existing check.

The test SectionsMarksAndArchiveLine covers five things at once. It builds a state with a pinned row, a muted group, a typing person, a never active person and an archived one. It then checks the drawn rows, the styles of three of them and the hit targets. After that it resets the pin and checks a frame without headers, and finally it switches `list_view` to `ListView::Archive` and checks that frame.

The gap that matters most is in the targets. The list in this frame has seven lines inside the border: the Pinned header, Alice, the Recent header, the group, Bob, a blank line and the archive line. The test asserts that there are seven targets, but it only looks into indexes 0, 1 and 6. It compares the `kind` of the first and last and the `conversation` of Alice's line.

A concrete fault shows what this lets through. Suppose the target at index 3, the group's line, carried `b` instead of `g`. The size is still 7, index 0 is still `Nothing`, index 1 still holds `a` and index 6 is still `ArchiveToggle`, so every present check passes. The event loop keeps the hit areas of a frame for the next input, so a click on the group would then probably open the chat with Bob.

Comparing the whole vector closes this. `ListTarget` has a defaulted equality, so one `EXPECT_EQ` against an expected `std::vector<ListTarget>` covers the size, every kind and every conversation. The same fault now fails, because element 3 is expected to be `{Kind::Conversation, g}`. The three old index checks and the size assertion are all implied by the comparison, so nothing is loosened.

I considered adding four more index checks instead. That would be shorter, but the reader would have to map each number back to a drawn line, and the present checks are already out of order. A list written in drawing order, with a comment for the lines that point nowhere, reads like the frame itself.

For the lines that point nowhere I expect a default `ListTarget`, which is `Nothing` with no conversation. The Pinned header is already checked to be `Nothing`. I take the Recent header and the blank line to be the same, since neither names anything a click could act on. For the conversation lines I also expect `Kind::Conversation`, which today is not compared even for Alice.

The archive view needs the same treatment. Its filled frame has three lines inside the border: the way back to the chats, the Archived header and the archived person. I expect `ArchiveToggle`, then nothing, then `person(9)`. The enum has a single kind for switching views, so the way back should use it just as the archive line in the chats does. The empty archive also draws the way back, and its first target deserves a check, because otherwise a user could get stuck in an empty view.

The second half of the work is the structure. Because the later frames reuse a mutated `state`, the header-less frame depends on everything before it, and the archive frame depends on the pin having been reset. If the size assertion fails, the function returns and neither of those frames is examined. Separate tests on a fresh fixture remove that coupling.

Splitting needs the shared state in one place, so I put it in the fixture as `add_every_section`. I don't want it in a `SetUp`, because the empty-list test and the narrow name tests need a state without these rows. Each test that wants the full set calls the function by name, which also tells the reader what it starts from.

Below it sits a small `add` that appends a row and returns a reference to it. The present pattern of `push_back` followed by one or more `state.conversations.back()` lines repeats in three tests and hides which row is being marked. The edge to respect is that the reference points into a vector, so another append may invalidate it. Every use finishes with one row before adding the next, and the comment on `add` says so. The default activity stays `noon_ms`, the same as in `row`, and Carol still passes `std::nullopt` so that she stays unlisted.

The mute times lose their cast to `std::int64_t`. `muted_until` holds an unsigned count of milliseconds and `noon_ms + 1` is already unsigned, so the cast only goes to signed and back. The stored value is 1715688000001 either way.

The header-less frame currently checks only its first row. With the pin gone, Alice, the group and Bob should follow one another directly, so I check rows 1 to 3 at the same height of 6. For the group and Bob these are the very texts expected in the full frame. If a Recent header slipped in between Alice and the group, the present check would pass and the new one for row 2 would fail.

The archive frame now runs with Alice still pinned, whereas before her pin had been reset. She isn't archived, so the same three lines should come out. I'm relying on the view leaving pinned but unarchived rows out of the archive, which is worth confirming when the tests run.

The scrolling test has the same weakness on a smaller scale. It asserts offset 11 and five targets, but only looks at the last one. The people run from 10 upwards, so offset 11 means the visible lines are persons 21 to 25, and I compare all five. A target list that ended correctly but was shifted or repeated higher up passes today and would fail then. Together with the full frame, this pins the targets both at offset 0 and after scrolling, which are the cases where a line index and a conversation index can drift apart.

@@ -19,6 +19,26 @@
     conversation_list_view(d.buffer, d.buffer.area(), state, context, d.hits);
     return d;
   }
+  // Appends a row and returns it for the marks a test sets; the reference holds until the next add.
+  ConversationRow& add(const ConversationId& id, std::optional<std::uint64_t> activity = noon_ms) {
+    state.conversations.push_back(row(id, activity));
+    return state.conversations.back();
+  }
+  // A pinned row, two recent ones (a muted group; Bob, typing and highlighted) and an archived one.
+  void add_every_section() {
+    state.groups[group_id(7)] = GroupInfo{"Climbing crew", {alice, bob}};
+    ConversationRow& pinned = add(a);
+    pinned.state.pinned = 0;
+    pinned.unread_count = 3;
+    ConversationRow& muted = add(g);
+    muted.unread_count = 12;
+    muted.state.muted_until = noon_ms + 1;
+    add(b).state.notify = NotifyMode::Mentions;
+    add(ConversationId::direct(carol), std::nullopt);  // never active: not listed
+    add(ConversationId::direct(person(9))).state.archived = true;
+    state.typing[b].push_back({{}, bob});
+    state.list_selection = b;
+  }
   const theme::Theme theme = theme::theme_default_dark();
   AppState state = base_state();
   const ConversationId a = ConversationId::direct(alice);
@@ -35,6 +55,8 @@
   state.list_view = ListView::Archive;
   EXPECT_TRUE(rows_are(draw(30, 4).buffer, {"╭ Archive ───────────────────╮", "│ ◂ Chats                    │",
                                             "│ Nothing archived or hidden │", "╰────────────────────────────╯"}));
+  // The way back to the chats can be clicked in an empty archive too.
+  EXPECT_EQ(draw(30, 4).hits.conversation_list_targets.at(0).kind, ListTarget::Kind::ArchiveToggle);
   state.snapshot_pending = true;
   const Drawn d = draw(30, 4);
   EXPECT_TRUE(rows_are(d.buffer, {"╭ Archive ───────────────────╮", "│ Loading…                   │",
@@ -44,21 +66,7 @@
 }
 
 TEST_F(ConversationListTest, SectionsMarksAndArchiveLine) {
-  state.groups[group_id(7)] = GroupInfo{"Climbing crew", {alice, bob}};
-  state.conversations.push_back(row(a));
-  state.conversations.back().state.pinned = 0;
-  state.conversations.back().unread_count = 3;
-  state.conversations.push_back(row(g));
-  state.conversations.back().unread_count = 12;
-  state.conversations.back().state.muted_until = static_cast<std::int64_t>(noon_ms + 1);
-  state.conversations.push_back(row(b));
-  state.conversations.back().state.notify = NotifyMode::Mentions;
-  state.conversations.push_back(row(ConversationId::direct(carol), std::nullopt));  // never active: not listed
-  ConversationRow archived = row(ConversationId::direct(person(9)));
-  archived.state.archived = true;
-  state.conversations.push_back(archived);
-  state.typing[b].push_back({{}, bob});
-  state.list_selection = b;
+  add_every_section();
 
   Drawn d = draw(30, 10);
   EXPECT_TRUE(rows_are(
@@ -66,6 +74,11 @@
                  "│ ▾ Recent                   │", "│ ● # Climbing crew     12 ⊘ │", "│     Bob …                @ │",
                  "│                            │", "│ ▸ Archive (1)              │", "│                            │",
                  "╰────────────────────────────╯"}));
+}
+
+TEST_F(ConversationListTest, MutedHighlightedAndUnreadRowsAreStyled) {
+  add_every_section();
+  const Drawn d = draw(30, 10);
   const std::string muted = tui::colour_text(theme.text_muted);
   // The muted group: mark, name and count in the muted style; the selected row highlighted.
   EXPECT_EQ(d.runs(4), "0-0 fg=" + tui::colour_text(theme.border) + " bg=reset | 1-18 fg=" + muted +
@@ -74,19 +87,44 @@
       << d.runs(4);
   EXPECT_NE(d.runs(5).find("bg=" + tui::colour_text(theme.background_element)), std::string::npos);
   EXPECT_NE(d.runs(2).find("fg=" + tui::colour_text(theme.info) + " bg=reset +bold"), std::string::npos) << d.runs(2);
-  ASSERT_EQ(d.hits.conversation_list_targets.size(), 7u);
-  EXPECT_EQ(d.hits.conversation_list_targets[1].conversation, a);
-  EXPECT_EQ(d.hits.conversation_list_targets[0].kind, ListTarget::Kind::Nothing);
-  EXPECT_EQ(d.hits.conversation_list_targets[6].kind, ListTarget::Kind::ArchiveToggle);
+}
 
-  // Without a pinned row no header is drawn at all.
+// A click is resolved by the line it lands on: one target per line, in drawing order.
+TEST_F(ConversationListTest, EachLineHasItsTarget) {
+  using Kind = ListTarget::Kind;
+  add_every_section();
+  const std::vector<ListTarget> expected = {
+      {},  // the Pinned header
+      {Kind::Conversation, a},
+      {},  // the Recent header
+      {Kind::Conversation, g},
+      {Kind::Conversation, b},
+      {},  // the blank line
+      {Kind::ArchiveToggle, std::nullopt},
+  };
+  EXPECT_EQ(draw(30, 10).hits.conversation_list_targets, expected);
+}
+
+TEST_F(ConversationListTest, WithoutAPinnedRowNoHeaderIsDrawn) {
+  add_every_section();
   state.conversations[0].state.pinned.reset();
-  d = draw(30, 6);
+  const Drawn d = draw(30, 6);
   EXPECT_EQ(d.row(1), "│ ●   Alice                3 │");
+  EXPECT_EQ(d.row(2), "│ ● # Climbing crew     12 ⊘ │");
+  EXPECT_EQ(d.row(3), "│     Bob …                @ │");
+}
 
-  // The archive.
+TEST_F(ConversationListTest, ArchiveListsTheArchivedBelowTheWayBack) {
+  using Kind = ListTarget::Kind;
+  add_every_section();
   state.list_view = ListView::Archive;
-  d = draw(30, 5);
+  const Drawn d = draw(30, 5);
+  const std::vector<ListTarget> expected = {
+      {Kind::ArchiveToggle, std::nullopt},
+      {},  // the Archived header
+      {Kind::Conversation, ConversationId::direct(person(9))},
+  };
+  EXPECT_EQ(d.hits.conversation_list_targets, expected);
   EXPECT_TRUE(rows_are(
       d.buffer, {"╭ Archive ───────────────────╮", "│ ◂ Chats                    │", "│ ▾ Archived                 │",
                  "│     10090000               │", "╰────────────────────────────╯"}));
@@ -94,8 +132,7 @@
 
 TEST_F(ConversationListTest, NamesAreSanitisedAndCutSoCountsStayRightAligned) {
   state.recipients[alice].contact_name = "Alice \x1b[2J\u202Ewith a very long name";
-  state.conversations.push_back(row(a));
-  state.conversations.back().unread_count = 1234;
+  add(a).unread_count = 1234;
   state.focus = Pane::ConversationList;
   Drawn d = draw(30, 3);
   EXPECT_EQ(d.row(1), "│ ●   Alice \uFFFD[2J\uFFFDwith … 1234 │");
@@ -112,10 +149,10 @@
 // and only the name is cut, down to nothing.
 TEST_F(ConversationListTest, ALongNameIsCutAndTheMarksKeptWhole) {
   state.recipients[alice].contact_name = "Priya Ramanathan-Iyer";
-  state.conversations.push_back(row(a));
-  state.conversations.back().unread_count = 12;
-  state.conversations.back().expire_timer = 30;
-  state.conversations.back().state.muted_until = static_cast<std::int64_t>(noon_ms + 1);
+  ConversationRow& marked = add(a);
+  marked.unread_count = 12;
+  marked.expire_timer = 30;
+  marked.state.muted_until = noon_ms + 1;
   state.typing[a].push_back({{}, alice});
   const std::pair<std::uint16_t, std::string> cases[] = {
       {30, "│ ●   Priya Ra… … ⏱ 30s 12 ⊘ │"},
@@ -127,7 +164,7 @@
 }
 
 TEST_F(ConversationListTest, ScrollsToTheHighlightedLineOnlyWhenFollowing) {
-  for (std::uint8_t i = 10; i < 30; ++i) state.conversations.push_back(row(ConversationId::direct(person(i))));
+  for (std::uint8_t i = 10; i < 30; ++i) add(ConversationId::direct(person(i)));
   state.list_selection = ConversationId::direct(person(25));
   state.list_scroll = 100;
   state.list_reveal = false;
@@ -141,6 +178,10 @@
   EXPECT_EQ(d.hits.conversation_list_offset, 11u);  // line 15 is the last of 5 visible
   ASSERT_EQ(d.hits.conversation_list_targets.size(), 5u);
   EXPECT_EQ(d.hits.conversation_list_targets.back().conversation, ConversationId::direct(person(25)));
+  // The targets start at the offset: line 11 is person 21.
+  for (std::uint8_t i = 21; i < 26; ++i) {
+    EXPECT_EQ(d.hits.conversation_list_targets[i - 21u].conversation, ConversationId::direct(person(i))) << int{i};
+  }
 }
 
 }  // namespace
